Brackets, braces and commas inside string and character literals are taken for code in two places. With `--lines`, a function that holds `puts("}")` before its construct gets no ZEQ_LINE define, and one that holds `puts("run() {")` gets a define named after `run`. In the host form, `char s[] = "a,b,c";` declared before a construct with a group size puts a `b` that is no variable into the shared byte count, and `char mark = '(', buf[64];` leaves `buf` out. Literal contents should affect neither the function names nor the shared byte count.

Two scans here read source text character by character and give meaning to punctuation. `enclosing_function` walks backwards from a construct and balances braces until it meets the one that opens the function's body. `put_declared_names` walks forwards over a declaration and splits it at commas outside brackets. Neither has any notion of a literal, so a brace, parenthesis or comma between quotes counts exactly like one in code.

For the backward walk, take a function `f` whose `{` is on line 2, with `puts("}");` on line 3 and a construct whose header closes on line 4. The `}` in the string raises `depth` to 1, the real `{` of `f` brings it back to 0 without being considered, and the walk reaches the start of the text. `enclosing_function` returns NULL and `host_lines` skips the construct, so nothing is printed for it. Once the string is ignored, the `{` of `f` is met at depth 0 and the output is `#define ZEQ_LINE_f 4`.

The opposite error is worse because it looks like success. If line 3 is `puts("run() {");`, the brace in the string is met at depth 0, `name_before_list` finds `run` in front of the parentheses, and the define is called ZEQ_LINE_run. A user of the output then lacks the name they expect and has one that belongs to no function containing the construct. With the literal's contents out of the way, that define becomes ZEQ_LINE_f with the same line number.

For the declarations, take `char s[] = "a,b,c";`. The first comma inside the string ends the declarator of `s`, and the next part is just `b`, which passes for a name, so the shared byte count probably gains a `sizeof(b)` that either fails to compile or measures some unrelated variable. With `char mark = '(', buf[64];` the parenthesis in the character literal raises `depth` to 1, the comma after it no longer splits, and only `mark` is counted: 1 byte instead of 65. Stepping over the literals gives `s` alone in the first case, and both `mark` and `buf` in the second.

Both scans need the same knowledge, namely where a literal starts and where it ends, so I want one pair of small helpers to hold it. `opens_literal` answers whether the character at a position begins a literal, and `past_literal` returns the position just after it. The forward scan can use them directly: before it looks at a character, it jumps over any literals that start there. The declarator still runs from `part` to `p` with the literal included, and since its name is sought only up to a `[` or `=`, an initialiser cannot disturb it.

The backward scan cannot use them in the same way, because a quote met from behind does not tell whether it opens or closes a literal, and an escaped quote makes that harder still. Instead of teaching `name_before_list` and `enclosing_function` to reason about quotes in reverse, I prefer to give them a copy of the source in which the contents of the literals are spaces. The copy has the same length and the same positions, so a keyword found in the source translates to it by its offset. The brace logic itself can stay as it is.

The shared front end also offers `quote_index`, which computes quote parity for every position. It would cover string literals, but it knows only double quotes, so `'{'` and `'('` would still be read as code. `find_unquoted` has the same focus and searches for one given token, whereas these scans react to several different characters. A literal-aware step written for this purpose is therefore the better fit.

Some details of C++ spelling matter. An apostrophe inside a number, as in 1'000 or 0xAB'CD'12, separates digits and must not start a literal, while `L'{'` does start one. So `opens_literal` looks back over the word that touches the apostrophe and treats it as a separator only when that word begins with a digit. Inside a literal, a backslash protects the character after it, so `'\''` and an escaped double quote do not end it early.

Unclosed quotes need a deliberate rule too. A lone apostrophe can stand in the text of an `#error` line, so a character literal that finds no closing quote stops at the newline and affects that line alone. A string runs on until its closing quote, even across lines, because a raw string may span them; stopping at the newline would blank an opening brace in its first line but leave the matching closing brace visible. `past_literal` respects the end it is given, so a declaration never reads past its own text.

In `host_lines` the copy is made once, before the loop, and used both for the current construct and for the earlier ones it is compared with. Using the source for one and the copy for the other would count repeated names wrongly. If the copy cannot be allocated, the function reports it through `out_of_memory` like other allocations here. The `length` parameter, which is only silenced today, now gives the end of the text to copy.

Callers will notice different output only where literals misled the scans. A construct that had no define can gain one, and a later construct of the same function then gets the `_2` suffix that `host_form.h` promises. Line numbers still come from the original text. The printed names point into the copy, so it has to live until the loop is done.

Tests should pin the line defines for a function with `"}"` before its construct, for one with `"run() {"`, and for one with `'}'`, plus a digit separator on the line of an enclosing `for` header. A construct with a group size should be checked with both declarations above, expecting exactly the names `s`, and `mark` and `buf`, in the shared byte count. A plain source without literals should keep its present output in both modes.

@@ -107,6 +107,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/* Whether the character at p, in a scan that began at start, opens a string
+ * or character literal.  An apostrophe inside a number (1'000) separates
+ * digits; one behind a prefix (L'x') opens a literal. */
+int opens_literal(const char *start, const char *p)
+{
+    if (*p != '\'')
+        return *p == '"';
+    const char *word = p;
+    while (word > start && (is_name_char(word[-1]) || word[-1] == '\''))
+        --word;
+    return !(*word >= '0' && *word <= '9');
+}
+
+/* Just past the literal that the quote at p opens, at most end.  A character
+ * literal left open stops at its newline: a lone apostrophe may stand in the
+ * text of a directive.  A string may span lines, as raw strings do. */
+const char *past_literal(const char *p, const char *end)
+{
+    const char quote = *p++;
+    while (p < end && *p != quote) {
+        if (*p == '\n' && quote == '\'')
+            return p;
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+        ++p;
+    }
+    return p < end ? p + 1 : end;
+}
+
 /* A fresh copy of [start, end) without blanks at either end, with the blanks
  * inside turned into single spaces (a type text may span lines). */
 char *trimmed(const char *start, const char *end)
@@ -414,6 +443,9 @@
     int depth = 0;
     const char *part = start;
     for (const char *p = start;; ++p) {
+        /* Commas and brackets inside an initialiser's literals split nothing. */
+        while (p < end && opens_literal(start, p))
+            p = past_literal(p, end);
         int at_end = p >= end || *p == ';';
         if (!at_end && (*p == '(' || *p == '[' || *p == '{'))
             ++depth;
@@ -421,7 +453,8 @@
             --depth;
         if (!at_end && !(*p == ',' && depth == 0))
             continue;
-        /* The declarator is [part, p): its name ends before '[' or '='. */
+        /* The declarator is [part, p), literals included: its name ends before
+         * '[' or '='. */
         const char *stop = part;
         while (stop < p && *stop != '[' && *stop != '=')
             ++stop;
@@ -646,20 +679,41 @@
     return p;
 }
 
-/* The function whose body holds the construct, or whose body it is. */
-const char *enclosing_function(const char *text, const char *keyword, size_t *length)
-{
-    const char *name = name_before_list(text, keyword, length);
+/* A fresh copy of [text, end) with every position kept and the contents of
+ * its literals turned into spaces, so that a scan going backwards, which
+ * cannot tell an opening quote from a closing one, meets only code. */
+char *without_literals(const char *text, const char *end)
+{
+    char *copy = copy_span(text, end);
+    if (!copy)
+        return NULL;
+    for (const char *p = text; p < end;) {
+        if (!opens_literal(text, p)) {
+            ++p;
+            continue;
+        }
+        const char *past = past_literal(p, end);
+        memset(copy + (p + 1 - text), ' ', (size_t)(past - p - 1));
+        p = past;
+    }
+    return copy;
+}
+
+/* The function whose body holds the construct, or whose body it is.  code is
+ * a copy made by without_literals, keyword the construct's place in it. */
+const char *enclosing_function(const char *code, const char *keyword, size_t *length)
+{
+    const char *name = name_before_list(code, keyword, length);
     if (name)
         return name;
     int depth = 0;
-    for (const char *p = keyword; p > text;) {
+    for (const char *p = keyword; p > code;) {
         --p;
         if (*p == '}')
             ++depth;
         else if (*p == '{' && depth > 0)
             --depth;
-        else if (*p == '{' && (name = name_before_list(text, p, length)))
+        else if (*p == '{' && (name = name_before_list(code, p, length)))
             return name;
     }
     return NULL;
@@ -684,6 +738,12 @@
 {
     keyword_list keywords;
     int status = find_keywords(text, &keywords, err);
+    char *code = NULL;
+    if (status == exit_ok) {
+        code = without_literals(text, text + length);
+        if (!code)
+            status = out_of_memory(err);
+    }
     for (size_t i = 0; status == exit_ok && i < keywords.count; ++i) {
         const char *k = keywords.at[i];
         char *header = extract_balanced(k, "(", ")");
@@ -694,13 +754,13 @@
             break;
         }
         size_t name_length;
-        const char *name = enclosing_function(text, k - 6, &name_length);
+        const char *name = enclosing_function(code, code + (k - 6 - text), &name_length);
         if (!name)
             continue;
         int same = 0;
         for (size_t j = 0; j < i; ++j) {
             size_t other_length;
-            const char *other = enclosing_function(text, keywords.at[j] - 6, &other_length);
+            const char *other = enclosing_function(code, code + (keywords.at[j] - 6 - text), &other_length);
             same += other && other_length == name_length && strncmp(other, name, name_length) == 0;
         }
         fprintf(out, "#define ZEQ_LINE_%.*s", (int)name_length, name);
@@ -709,6 +769,6 @@
         fprintf(out, " %ld\n", count_lines(text, header_end));
     }
     free(keywords.at);
-    (void)length;
+    free(code);
     return status;
 }
